Several checks in the archive counts tests can pass, or crash, for the wrong reason. The check on the counts request's query reads the first request to the API host, whatever its path. When the API fails, the request is counted but never compared with the archived link. Cleared counts are accepted with no sign that the API was asked. Failures to add the item or to store the key in the per-case loop are ignored, and a missing item is dereferenced. Each of these should show up as a clear test failure, so that a green run can be trusted.

The fixture's `detail_requests` returns a number: it goes through the requests for the API host and adds one for each whose `path` equals `kDetailPath`. The comment on `kDetailPath` gives the reason, which is that other requests to the same host must not change the tally. That filtering is right, but the function throws away everything except the count, so a test that wants to look at the request itself has to find it some other way.

The first test does exactly that. It asserts that `detail_requests()` is 1 and then compares the target of `server.requests_for("api.tikhub.io")[0]`. Index 0 there is the first request to the host, not the first request on `kDetailPath`. The two lines agree only as long as the counts request is also the first thing sent to that host.

Suppose the archive first sends some other request to the API host and then the counts request for the note ending in `/explore/1`. Under the present lines the count is still 1, so the assertion holds, but element 0 is the other request and the comparison fails although the counts request is correct. If `detail_requests` returns the targets it has filtered, its only element is `kDetailPath` followed by `?share_text=` and the encoded link, and the comparison looks at the right request.

The loop in the second test has the opposite weakness: it compares only a difference of counts. For a case whose `requests` is 1, one request on the right path satisfies it, even if `share_text` carries a different note's link or nothing at all. With the targets available, I can take those that arrived after the snapshot and compare them with a vector holding `c.requests` copies of the expected target. That keeps the check on the number and adds one on the content, and for `requests` equal to 0 the expected vector is simply empty.

To build that expectation from `c.url` I need the link in its encoded form. A small `detail_target` function can do it by turning ':' into `%3A` and '/' into `%2F`, since the links in these tests need nothing else encoded. A general percent-encoder would be more code than the tests use. I keep the fully spelled-out target in the first test, because it pins the encoding without depending on the helper. If the helper were wrong, the other comparisons would fail against the program's real output.

The part about the reply without counts has a quieter gap. It expects both counts to be `std::nullopt`, while the fixture gives each item placeholder counts such as "old comments" beforehand. An archive that cleared the counts without asking the API would satisfy both lines. It would also go unnoticed if the item had failed, because the status is not checked there.

For that note I therefore expect the status to be "ready" and the last counts request to be the one for this very link. With the `nocounts` link, `detail_requests().back()` must end in the encoded form of that link. If no request were sent, the last element would still be the one for `/explore/1` and the comparison would fail. Calling `back()` is safe, because the earlier assertion has already established that there is one element.

I look at the last element there and do not assert a total of 2. What this part has to establish is that the cleared counts follow a question about this note, and the last target shows that directly. The single-request expectation for an ordinary reply stays where it is, in the assertion after the first archive.

The `archive` helper hides its own failures as well. It casts the result of `library_store->change` to void, so a save that fails is not mentioned, and it then dereferences whatever `find_item` returns. `find_item` gives null for an unknown id, so an item that was never added, or that has left the library, turns into undefined behaviour in the helper where a readable failure should appear.

Making the result of `change` count needs one more thing. The helper passes `nullptr` as the undo function to `items_change`, and the store takes a change back when its save fails. An empty undo probably either throws or leaves the item in memory at that point, so the failure text might never reach the test. Removing the last item is a sufficient undo, because the store keeps other writers out from the edit until the save has ended, so the item just appended is still the last one.

For the return type I prefer `std::optional<Item>` to an empty `Item`. An empty item has no counts, so after a reported failure the expectations of `std::nullopt` would still hold and muddle the output. Throwing from the helper while it holds the library lock is worse, since the guarded value marks itself poisoned when an exception unwinds through its holder. With an optional, the helper reports the reason through `ADD_FAILURE` and the test stops at its own `ASSERT_TRUE`.

The loop also casts the result of `write_secret` to void. Consider a case with `enabled` false and `key` true, where storing the key fails. Under the present lines no key is stored, no request goes out and the old counts stay, so the case passes although it is meant to show that a stored key alone is not enough. With the result asserted, that case stops with the link and the store's error text. The fake credential store fails only when a test tells it to, so nothing changes in a normal run.

The snapshot logic in the loop remains necessary, because the server's log covers the whole test. I keep `before` as the number of counts requests seen so far and erase that many from the front of the list read after the archive. The iterator arithmetic takes a signed offset, hence the cast to `std::ptrdiff_t`. The comment there should say that the requests are compared, since they are no longer merely counted.

None of this asks anything new of the program. The existing assertions already establish the encoded target for one note, the ready status for a fetched page and the request count per case, and the sharper checks apply the same rules to the other links. The number of requests, the kept texts and the cleared counts remain checked as before. What a run should now pin down is which link each counts request carries, and that every item a test examines really came out of the library.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/runtime.h"
@@ -23,9 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// Path of the counts request on the API host. detail_requests counts only this path, so other
-// requests to the host don't change the tally.
+// Path of the counts request on the API host. detail_requests keeps only this path, so other
+// requests to the host are never taken for a counts request.
 constexpr std::string_view kDetailPath = "/api/v1/xiaohongshu/app_v2/get_image_note_detail";
+
+// Path and query of the counts request for a link. ':' and '/' are the only characters of the
+// links used here that need encoding.
+std::string detail_target(std::string_view link) {
+  std::string target = std::string(kDetailPath) + "?share_text=";
+  for (const char c : link) {
+    if (c == ':') {
+      target += "%3A";
+    } else if (c == '/') {
+      target += "%2F";
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
 
 struct ArchiveCounts : ::testing::Test {
   TempDir root{"tessary-archive-counts"};
@@ -51,8 +71,9 @@
   // Drains the archive lane so no archive task outlives the fixture's state and server.
   void TearDown() override { state->archive_lane.wait_idle(); }
 
-  // Archives a new item with the counts it had before, and gives it back.
-  Item archive(const std::string& url) {
+  // Archives a new item with the counts it had before, and gives it back; none, with the failure
+  // reported, when it could not be added or is gone afterwards.
+  std::optional<Item> archive(const std::string& url) {
     Item item = new_item(url, "site");
     // Placeholder counts let each test see whether archiving replaced them, cleared them or left
     // them alone.
@@ -60,19 +81,32 @@
     item.commentCount = "old comments";
     // The id is copied before item is moved into the library below.
     const std::string id = item.id;
-    (void)state->library_store->change([&](LibraryData& library) -> Result<LibraryChange> {
+    const auto add = [&](LibraryData& library) -> Result<LibraryChange> {
       library.items.push_back(std::move(item));
-      return items_change(ChangedItems::item(id), nullptr);
-    });
+      // Other writers are kept out until the save ends, so the last item is still this one.
+      return items_change(ChangedItems::item(id),
+                          [](LibraryData& unsaved) { unsaved.items.pop_back(); });
+    };
+    if (const Result<void> added = state->library_store->change(add); !added) {
+      ADD_FAILURE() << url << " was not added: " << added.error();
+      return std::nullopt;
+    }
     archive_item(app, state, id, url);
     auto library = state->library_store->lock();
-    return *find_item(*library, id);
+    const Item* archived = find_item(*library, id);
+    if (archived == nullptr) {
+      ADD_FAILURE() << url << " is no longer in the library";
+      return std::nullopt;
+    }
+    return *archived;
   }
-  std::size_t detail_requests() {
-    std::size_t n = 0;
-    // Adds one for each request to the detail path; the bool converts to 0 or 1.
-    for (const auto& r : server.requests_for("api.tikhub.io")) n += r.path == kDetailPath;
-    return n;
+  // Path and query of every counts request so far, in order of arrival.
+  std::vector<std::string> detail_requests() {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests_for("api.tikhub.io")) {
+      if (r.path == kDetailPath) targets.push_back(r.target);
+    }
+    return targets;
   }
 };
 
@@ -93,20 +127,28 @@
                       "application/json");
     }
   });
-  const Item item = archive("https://www.xiaohongshu.com/explore/1");
-  EXPECT_EQ(item_status_text(item.status), "ready");
-  EXPECT_EQ(item.likeCount, "1.2万");
-  EXPECT_EQ(item.commentCount, "87");
-  ASSERT_EQ(detail_requests(), 1u);
-  // The note's link is sent URL-encoded as the share_text query parameter.
+  const std::optional<Item> item = archive("https://www.xiaohongshu.com/explore/1");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item_status_text(item->status), "ready");
+  EXPECT_EQ(item->likeCount, "1.2万");
+  EXPECT_EQ(item->commentCount, "87");
+  const std::vector<std::string> requests = detail_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The note's link is sent URL-encoded as the share_text query parameter. It is spelled out here
+  // so that the encoding is pinned without detail_target.
   EXPECT_EQ(
-      server.requests_for("api.tikhub.io")[0].target,
+      requests[0],
       std::string(kDetailPath) + "?share_text=https%3A%2F%2Fwww.xiaohongshu.com%2Fexplore%2F1");
 
   // A successful reply without counts sets both to nullopt rather than keeping the old values.
-  const Item without = archive("https://www.xiaohongshu.com/explore/nocounts");
-  EXPECT_EQ(without.likeCount, std::nullopt);
-  EXPECT_EQ(without.commentCount, std::nullopt);
+  const std::string uncounted = "https://www.xiaohongshu.com/explore/nocounts";
+  const std::optional<Item> without = archive(uncounted);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(item_status_text(without->status), "ready");
+  EXPECT_EQ(without->likeCount, std::nullopt);
+  EXPECT_EQ(without->commentCount, std::nullopt);
+  // The API was asked about this very note, so the counts were not cleared unasked.
+  EXPECT_EQ(detail_requests().back(), detail_target(uncounted));
 }
 
 TEST_F(ArchiveCounts, KeepsTheCountsWhenTheyAreNotFetched) {
@@ -131,16 +173,22 @@
   });
   for (const auto& c : cases) {
     state->library_store->lock()->settings.commentsEnabled = c.enabled;
-    (void)write_secret(app.credentials(), "tikhub-key",
-                       c.key ? std::optional<std::string>("k") : std::nullopt);
-    // The server's log runs across the whole test, so requests are counted from a snapshot taken
-    // for each case.
-    const std::size_t before = detail_requests();
-    const Item item = archive(c.url);
-    EXPECT_EQ(item_status_text(item.status), "ready") << c.url;
-    EXPECT_EQ(item.likeCount, "old likes") << c.url;
-    EXPECT_EQ(item.commentCount, "old comments") << c.url;
-    EXPECT_EQ(detail_requests() - before, c.requests) << c.url;
+    const Result<void> stored =
+        write_secret(app.credentials(), "tikhub-key",
+                     c.key ? std::optional<std::string>("k") : std::nullopt);
+    ASSERT_TRUE(stored.has_value()) << c.url << ": " << stored.error();
+    // The server's log runs across the whole test, so only the requests that follow a snapshot
+    // taken for each case are compared.
+    const std::size_t before = detail_requests().size();
+    const std::optional<Item> item = archive(c.url);
+    ASSERT_TRUE(item.has_value()) << c.url;
+    EXPECT_EQ(item_status_text(item->status), "ready") << c.url;
+    EXPECT_EQ(item->likeCount, "old likes") << c.url;
+    EXPECT_EQ(item->commentCount, "old comments") << c.url;
+    std::vector<std::string> sent = detail_requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> expected(c.requests, detail_target(c.url));
+    EXPECT_EQ(sent, expected) << c.url;
   }
 }
 
